The add panel tests check a refused opening only for a missing adapter and a public network. A hidden or minimised main window, a server that does not listen and an unfinished network step are never checked there, so a wrong or missing desktop_refused event for them would pass. In the block reason tests, the closed panel is always combined with a hidden main window, so ignoring the panel would also pass. Cover these conditions, the network kinds that allow pairing, closing while pairing is blocked, and repeated openings whose refusals must each be counted with their current reason. Keep the existing cases.

The add panel tests run apply_add_open once per row and compare the flag, the window, the telemetry, the notice, the pairing results and the UI events. Each row of PanelCase describes its starting state with panel_before and a Net value, plus the window and notice beforehand. The rest of the state is fixed: the test body always stores true in main_shown, and it never touches the minimised flag, the listening flag or network_asked. A row therefore has no way to say that pairing is blocked for any reason other than the network.

That leaves a gap in what gets reported. PairingBlock has five reasons, and the panel rows expect only network_public and no_address in a desktop_refused event. The other three, window_hidden, listener_unavailable and network_permission_step, are checked as results of pairing_block_reason, but not as something that an opening reports. If apply_add_open skipped the event for one of them, or opened a window anyway, no row here would notice.

The body also contains a trap for whoever adds a row. Its switch handles Net::none and Net::public_network and sends everything else to the default branch, which calls use_wifi with the private category. A row written with Net::domain_network would pass, yet it would run on a private network and prove nothing about a domain one. The same happens with Net::unknown_category. The arrange function of BlockReasonTest already maps all five values correctly.

The block rule rows have a weak spot of their own. PanelClosedComesFirst sets add_open to false, but it also sets shown to false and minimised to true. A hidden main window gives the same window_hidden reason as a closed panel. A rule that forgot add_open entirely would therefore still return window_hidden for that row, and the remaining rows all have the panel open. Nothing in this table shows that the panel flag matters.

The straightforward remedy is to let panel rows use the Conditions struct that block rows already use. I move arrange into a small fixture, ConditionsFixture, and derive both BlockReasonTest and AddPanelTest from it. PanelCase then holds one Conditions value called before, whose add_open field takes over the role of panel_before. The second switch disappears, and with it the silent fallback to a private network.

I considered keeping Net in PanelCase and adding four more booleans beside it. That would repeat the fields of Conditions, and the rows are already long runs of true and false whose meaning depends on position. Writing a separate test for each missing reason would also work, but each would repeat the same six checks that EffectsOfOneCall makes. Extending the table keeps those checks in one place.

In the panel rows I name the fields with designated initializers, for example {.add_open = false, .listening = false}. The defaults of Conditions let pairing go ahead, so a row states only what differs from a usable setup. The block rows stay positional, because most of them set every field on purpose. The comment on Conditions has to say that the warning about reordering concerns the block rows, while panel rows name what they change.

The defaults also preserve the meaning of the existing panel rows. They have shown set to true, as the body stores today, and a private network. The old rows never touched listening or asked, and the harness starts the server listening with network_asked true, which matches the defaults too. OpenOpensAWindow becomes {.add_open = false} and CloseEndsTheWindow becomes {}, with their expected values unchanged.

Take a domain network as an example. With the present body, a row with panel_before false and Net::domain_network calls use_wifi with network_category_private and sees a window open. With arrange, the same starting state calls use_wifi with network_category_domain and must still see a window, no telemetry and one "changed". The expected outcome is identical, but now it says something about domain networks. I add one such row for the domain category and one for an adapter without a known category.

A server that does not listen shows the other half. Today the closest row one can write leaves listening at true, so the opening succeeds. With {.add_open = false, .listening = false}, the call must leave the panel open, open no window and send exactly desktop_refused {"reason":"listener_unavailable","stage":"open_pairing"}. The hidden and minimised rows both expect window_hidden. They are still worth having separately, because the two states come from different flags and either could be dropped on its own.

Closing needs attention in the blocked state as well. The contract of apply_add_open is that closing closes an open window, with no condition attached, so a hidden main window must not prevent it. CloseWhileMainHiddenEndsTheWindow starts with a running window and shown false, and it expects "closed" with no telemetry. The window can be set up this way because open_pairing_window receives only the server and the opener and knows nothing of the main window. A close on a public network without a window must not count a refusal either. I do not combine a running window with a server that is not listening, since whether the set-up call would open a window there still has to be checked.

A single call cannot show how refusals are counted over time. OpeningTwiceWhileRefusedSendsOneRefusal covers two openings without a close between them. The contract says once for this opening, so closing and opening again must count a second time. The first sequence test opens, closes and opens while the server does not listen, and it expects two identical refusals, three "changed" events and no window.

The second sequence test changes the conditions between openings. It starts with the network step unfinished on a public network, which must be reported as network_permission_step because that reason comes first. After the step is done, the next opening must report network_public, and once the network is private a window must open with no further refusal. This would catch a reason that is remembered from an earlier opening. A table row also covers the simpler recovery, where the panel is already open without a window, nothing blocks pairing any more, and another open request starts the window.

For the rule itself I add OnlyPanelClosed, which sets add_open to false and keeps every other default. A correct rule returns window_hidden; one that ignores the panel returns no reason, and the ASSERT_EQ on has_value fails. Since this row breaks a single condition, the comment above the table needs to explain the exception. All the checks that exist now remain, and the new expectations follow from the documented behaviour of apply_add_open and pairing_block_reason, so the program itself needs no change.

@@ -15,8 +15,9 @@
 // the pairing window.
 enum class Net { none, private_network, public_network, domain_network, unknown_category };
 
-// The defaults let pairing go ahead, so a row with {} is the case without a block. Rows fill the
-// fields by position, so reordering them silently changes what each row means.
+// The defaults let pairing go ahead, so a row with {} is the case without a block. Block rows fill
+// the fields by position, so reordering them silently changes what each of those rows means; panel
+// rows name the fields they change.
 struct Conditions {
     bool add_open = true;
     bool shown = true;
@@ -37,7 +38,9 @@
 // without it a failing case is printed as raw bytes.
 void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
 
-class BlockReasonTest : public DesktopFixture, public ::testing::WithParamInterface<BlockCase> {
+// Turns Conditions into the real state. Both tables use it, so a condition means the same to the
+// rule and to the add panel.
+class ConditionsFixture : public DesktopFixture {
 protected:
     void arrange(const Conditions& c) {
         app_->add_open.store(c.add_open);
@@ -67,11 +70,15 @@
     }
 };
 
+class BlockReasonTest : public ConditionsFixture, public ::testing::WithParamInterface<BlockCase> {};
+
 // Each row breaks one condition and every condition after it, so a reason is only right
-// when the ones before it are tested first.
+// when the ones before it are tested first. OnlyPanelClosed is the exception: a hidden main window
+// gives the same reason as a closed panel, so only a row without it shows that the panel counts.
 const BlockCase block_cases[] = {
     {"AllHold", {}, std::nullopt},
     {"PanelClosedComesFirst", {false, false, true, false, false, Net::none}, PairingBlock::window_hidden},
+    {"OnlyPanelClosed", {false}, PairingBlock::window_hidden},
     {"MainHidden", {true, false, false, false, false, Net::public_network}, PairingBlock::window_hidden},
     {"MainMinimised", {true, true, true, false, false, Net::none}, PairingBlock::window_hidden},
     {"NotListening", {true, true, false, false, false, Net::none}, PairingBlock::listener_unavailable},
@@ -117,8 +124,8 @@
 // What one apply_add_open call does, from a starting state.
 struct PanelCase {
     const char* name;
-    bool panel_before;
-    Net net;
+    // add_open is the panel before the call; the other fields also hold during it.
+    Conditions before;
     bool window_before;
     // Empty means no notice is set beforehand.
     std::optional<std::string> notice_before;
@@ -135,28 +142,44 @@
 };
 void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
 
-class AddPanelTest : public DesktopFixture, public ::testing::WithParamInterface<PanelCase> {};
+class AddPanelTest : public ConditionsFixture, public ::testing::WithParamInterface<PanelCase> {};
 
 const PanelCase panel_cases[] = {
-    {"OpenOpensAWindow", false, Net::private_network, false, std::nullopt, true, true, true, {}, std::nullopt, {}},
-    {"OpenOnPublicNetworkIsCountedOnce", false, Net::public_network, false, std::nullopt, true, true, false,
-     {R"(desktop_refused {"reason":"network_public","stage":"open_pairing"})"}, std::nullopt, {}},
-    {"OpenAgainWhileRefusedCountsNothing", true, Net::public_network, false, std::nullopt, true, true, false, {},
+    {"OpenOpensAWindow", {.add_open = false}, false, std::nullopt, true, true, true, {}, std::nullopt, {}},
+    {"OpenOnDomainNetworkOpensAWindow", {.add_open = false, .net = Net::domain_network}, false, std::nullopt, true,
+     true, true, {}, std::nullopt, {}},
+    {"OpenOnUnknownCategoryOpensAWindow", {.add_open = false, .net = Net::unknown_category}, false, std::nullopt, true,
+     true, true, {}, std::nullopt, {}},
+    // The panel was opened while pairing was blocked, and the block is gone by now.
+    {"OpenAgainOnceUsableOpensAWindow", {}, false, std::nullopt, true, true, true, {}, std::nullopt, {}},
+    // A refused opening for each condition outside the panel itself. A hidden and a minimised main
+    // window share a reason but come from different flags.
+    {"OpenWhileMainHidden", {.add_open = false, .shown = false}, false, std::nullopt, true, true, false,
+     {R"(desktop_refused {"reason":"window_hidden","stage":"open_pairing"})"}, std::nullopt, {}},
+    {"OpenWhileMainMinimised", {.add_open = false, .minimised = true}, false, std::nullopt, true, true, false,
+     {R"(desktop_refused {"reason":"window_hidden","stage":"open_pairing"})"}, std::nullopt, {}},
+    {"OpenWhileNotListening", {.add_open = false, .listening = false}, false, std::nullopt, true, true, false,
+     {R"(desktop_refused {"reason":"listener_unavailable","stage":"open_pairing"})"}, std::nullopt, {}},
+    {"OpenBeforeTheNetworkStep", {.add_open = false, .asked = false}, false, std::nullopt, true, true, false,
+     {R"(desktop_refused {"reason":"network_permission_step","stage":"open_pairing"})"}, std::nullopt, {}},
+    {"OpenWithoutAdapter", {.add_open = false, .net = Net::none}, false, std::nullopt, true, true, false,
+     {R"(desktop_refused {"reason":"no_address","stage":"open_pairing"})"}, std::nullopt, {}},
+    {"OpenOnPublicNetworkIsCountedOnce", {.add_open = false, .net = Net::public_network}, false, std::nullopt, true,
+     true, false, {R"(desktop_refused {"reason":"network_public","stage":"open_pairing"})"}, std::nullopt, {}},
+    {"OpenAgainWhileRefusedCountsNothing", {.net = Net::public_network}, false, std::nullopt, true, true, false, {},
      std::nullopt, {}},
-    {"OpenWithoutAdapter", false, Net::none, false, std::nullopt, true, true, false,
-     {R"(desktop_refused {"reason":"no_address","stage":"open_pairing"})"}, std::nullopt, {}},
-    {"OpenClearsPairingClosedNoticeEvenWhenRefused", false, Net::public_network, false, "pairing_closed", true, true,
-     false, {R"(desktop_refused {"reason":"network_public","stage":"open_pairing"})"}, std::nullopt, {}},
-    {"OpenClearsNotPairedNotice", false, Net::private_network, false, "not_paired", true, true, true, {}, std::nullopt,
-     {}},
-    {"OpenKeepsOtherNotices", false, Net::private_network, false, "input_blocked", true, true, true, {},
-     "input_blocked", {}},
-    {"CloseEndsTheWindow", true, Net::private_network, true, std::nullopt, false, false, false, {}, std::nullopt,
+    {"OpenClearsPairingClosedNoticeEvenWhenRefused", {.add_open = false, .net = Net::public_network}, false,
+     "pairing_closed", true, true, false, {R"(desktop_refused {"reason":"network_public","stage":"open_pairing"})"},
+     std::nullopt, {}},
+    {"OpenClearsNotPairedNotice", {.add_open = false}, false, "not_paired", true, true, true, {}, std::nullopt, {}},
+    {"OpenKeepsOtherNotices", {.add_open = false}, false, "input_blocked", true, true, true, {}, "input_blocked", {}},
+    {"CloseEndsTheWindow", {}, true, std::nullopt, false, false, false, {}, std::nullopt, {"closed"}},
+    {"CloseWhileMainHiddenEndsTheWindow", {.shown = false}, true, std::nullopt, false, false, false, {}, std::nullopt,
      {"closed"}},
-    {"CloseWithoutWindowOnlyAnnounces", true, Net::private_network, false, std::nullopt, false, false, false, {},
+    {"CloseWithoutWindowOnlyAnnounces", {}, false, std::nullopt, false, false, false, {}, std::nullopt, {}},
+    {"CloseOnPublicNetworkCountsNothing", {.net = Net::public_network}, false, std::nullopt, false, false, false, {},
      std::nullopt, {}},
-    {"CloseKeepsNotices", true, Net::private_network, false, "pairing_closed", false, false, false, {},
-     "pairing_closed", {}},
+    {"CloseKeepsNotices", {}, false, "pairing_closed", false, false, false, {}, "pairing_closed", {}},
 };
 
 // A refusal counts only when the panel goes from closed to open. On a public network a closed
@@ -164,23 +187,9 @@
 // none.
 TEST_P(AddPanelTest, EffectsOfOneCall) {
     const PanelCase& c = GetParam();
-    switch (c.net) {
-        case Net::none:
-            no_adapters();
-            break;
-        case Net::public_network:
-            use_wifi(platform::network_category_public);
-            break;
-        default:
-            use_wifi(platform::network_category_private);
-            break;
-    }
-    // With the main window hidden, each refusal would be window_hidden and the network rows could
-    // not show their own reasons.
-    app_->main_shown.store(true);
-    // Stored directly, not through apply_add_open, which would add its own telemetry and "changed"
-    // event to the results.
-    app_->add_open.store(c.panel_before);
+    // This stores the panel flag directly, not through apply_add_open, which would add its own
+    // telemetry and "changed" event to the results.
+    arrange(c.before);
     if (c.window_before) open_pairing_window(*server_, WindowOpener::User);
     if (c.notice_before) set_notice(*app_, *c.notice_before);
     (void)take_pairing_results();
@@ -210,6 +219,37 @@
     apply_add_open(*app_, *network_, *events_, true);
     EXPECT_EQ(telemetry_->take().size(), 1u);
     EXPECT_EQ(events_->take(), (std::vector<std::string>{"changed", "changed"}));
+}
+
+// Closing ends the opening that was counted, so the next refused opening counts on its own.
+TEST_F(ConditionsFixture, ReopeningWhileRefusedCountsAnotherRefusal) {
+    arrange({.add_open = false, .listening = false});
+    apply_add_open(*app_, *network_, *events_, true);
+    apply_add_open(*app_, *network_, *events_, false);
+    apply_add_open(*app_, *network_, *events_, true);
+    const std::string refusal = R"(desktop_refused {"reason":"listener_unavailable","stage":"open_pairing"})";
+    EXPECT_EQ(telemetry_->take(), (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(events_->take(), (std::vector<std::string>{"changed", "changed", "changed"}));
+    EXPECT_FALSE(window_open());
+}
+
+// The reason is worked out anew at each opening: once one block is gone the next one is named, and
+// with none left the window opens.
+TEST_F(ConditionsFixture, EachOpeningReportsItsOwnReason) {
+    arrange({.add_open = false, .asked = false, .net = Net::public_network});
+    apply_add_open(*app_, *network_, *events_, true);
+    EXPECT_EQ(telemetry_->take(), std::vector<std::string>{
+                                      R"(desktop_refused {"reason":"network_permission_step","stage":"open_pairing"})"});
+    apply_add_open(*app_, *network_, *events_, false);
+    app_->network_asked.store(true);
+    apply_add_open(*app_, *network_, *events_, true);
+    EXPECT_EQ(telemetry_->take(),
+              std::vector<std::string>{R"(desktop_refused {"reason":"network_public","stage":"open_pairing"})"});
+    apply_add_open(*app_, *network_, *events_, false);
+    use_wifi(platform::network_category_private);
+    apply_add_open(*app_, *network_, *events_, true);
+    EXPECT_TRUE(telemetry_->take().empty());
+    EXPECT_TRUE(window_open());
 }
 
 TEST_F(DesktopFixture, OpeningKeepsAnOpenUnexpiredWindow) {
